The timed run of the flow search benchmark sums up each group with its total times, its worth, a median and a 90th percentile. When one of those figures is high, nothing in the output says which inputs cause it, so there is no coil to go and study. An optional second argument should ask for that many of the costliest inputs, over the groups together. Each should be shown with its group, its place in the random list, its two times, its ratio, its inlet temperatures and the flow it chose. Without that argument the output must stay as it is.

The timing loop takes each input of `list`, keeps the least CPU time of its ratings with both temperatures given and with the flow given in a local `least`, and starts both values at 1e9. That array is gone as soon as the loop moves on. What reaches the report is `seconds` and `ratios`, both indexed by group, so the table can print `v[v.size() / 2]` and `v[v.size() * 9 / 10]` but cannot say whose ratio either of them is.

This matters because the benchmark exists to show where the search is expensive. A group with a median near 2 and a 90th percentile of 6 has a costly tail, and the next question is which coil sits in it. `Rated` holds the two inputs and the group, but not where the input came from. The loop variable `i` is known when `Rated r{in, in, 0}` is built, and it is not kept.

I therefore let `Rated` carry two more things: a `number`, which is `i + 1`, and its own `least` array with the same 1e9 start. The timing loop binds a reference named `least` to the array of the current element, so its body can go on using that name with the same meaning. For this the loop has to take its elements as non-const. A small `worth()` gives the ratio of the two times, which is the same quotient that the per-input ratios are made of.

I count `number` from 1 because the existing first argument is a count of inputs drawn. An input with number 42 is the one drawn when `i` is 41, and a run with a count of 42 draws it last. This gives a direct way back to the input without a further option. It relies on the list being the same in every run, which the fixed seed should ensure. Inputs that are skipped or refused still advance `i`, so `number` is the place in the whole list and not the index in `list`.

An alternative is to put the number beside each entry of `ratios` and print the last few of every group after the sort. That would give up to six short lists, and it would still need the times and temperatures from elsewhere. One list over the groups together, with the group named in each row, answers the question more directly. I sort pointers to the elements of `list`, since an element holds two whole inputs and there is no reason to move those around. `list` does not change after the timing, so the pointers stay valid.

As an example, take an input with number 42 in the group "laminar, dry", with least times of 0.9 ms and 0.3 ms. Today it adds 0.9 ms and 0.3 ms to its group's sums and a 3.00 to the group's ratios, and it cannot be recognised afterwards. With a second argument of 5, and fewer than five inputs above that ratio, it gets a row of its own with number 42, 0.900, 0.300, 3.00, the two inlet temperatures and the flow in kg/s.

The edge cases are few. With no second argument `worst` is 0 and nothing more is printed, so whatever reads the present table probably needs no change. Zero, a negative value or text that `std::atoi` reads as 0 behaves the same way. A value above the size of `list` prints all of its inputs, because the vector is only ever shortened. With an empty `list` and a positive argument only the heading appears. Under callgrind no CPU times are taken, so the argument has no effect there, and the comment at the top says so.

The order of the rows depends on measured times, so a check should not pin down which input comes first. What can be checked is that a run with only a count prints no second table, that a second argument of 3 gives three rows when at least three inputs are rated, and that their ratios do not increase down the table. It is also worth running once with a printed number as the count, to confirm that the list ends with that input.

@@ -6,10 +6,13 @@
 // 10000, turbulent) and by whether the coil can condense (cooling, with the
 // fluid entering below the air's dew point). One engine object rates them
 // all, as a client does.
-//   flow_search_cost [count]
+//   flow_search_cost [count [worst]]
 //     the first count inputs (10 000) of the list with both temperatures
 //     given and their circuits not searched; the least CPU time of three
-//     ratings of each, summed by group;
+//     ratings of each, summed by group; then the worst inputs (0) that cost
+//     the most ratings' worth, over all groups, each with its number in the
+//     list (given as count, the run ends with that input; worst has no
+//     effect under callgrind);
 //   under callgrind (count-flow-search), the instructions instead: each
 //     group's ratings are collected apart and dumped by name.
 #include "BenchCoils.h"
@@ -52,11 +55,16 @@
 #endif
 }
 
-// One input with both temperatures given, and the flow it chose.
+// One input with both temperatures given, the flow it chose and what the two
+// ratings cost.
 struct Rated {
     Input temperatures;
     Input flowGiven;
     int group = 0;
+    int number = 0;                 // its place in the random-inputs list, from 1
+    double least[2] = {1e9, 1e9};   // s: temperatures given, flow given
+
+    double worth() const { return least[0] / least[1]; }
 };
 
 const char *const kGroups[] = {"laminar, condensing",    "transition, condensing",
@@ -95,7 +103,7 @@
         const double re = e->rel();
         const bool condensing =
             in.coil.fluidIn < in.coil.airIn && in.coil.fluidIn < e->tr();
-        Rated r{in, in, 0};
+        Rated r{in, in, 0, i + 1};
         r.group = (re < OndrixCoil::kReynoldsLaminar ? 0 : re < OndrixCoil::kReynoldsTurbulent ? 1 : 2) +
                   (condensing ? 0 : 3);
         r.flowGiven.coil.flowMode = 2;
@@ -136,8 +144,8 @@
 
     double seconds[kGroupCount][2] = {};
     std::vector<double> ratios[kGroupCount];
-    for (const Rated &r : list) {
-        double least[2] = {1e9, 1e9};
+    for (Rated &r : list) {
+        double(&least)[2] = r.least;
         for (int round = 0; round < 3; ++round) {
             for (int k = 0; k < 2; ++k) {
                 const double t0 = cpuSeconds();
@@ -162,5 +170,26 @@
                     seconds[g][0] * 1e3, seconds[g][1] * 1e3, seconds[g][0] / seconds[g][1],
                     v[v.size() / 2], v[v.size() * 9 / 10]);
     }
+
+    // The costliest inputs of all groups together, by their own ratios.
+    const int worst = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (worst > 0) {
+        std::vector<const Rated *> costliest;
+        for (const Rated &r : list)
+            costliest.push_back(&r);
+        std::sort(costliest.begin(), costliest.end(),
+                  [](const Rated *a, const Rated *b) { return a->worth() > b->worth(); });
+        if (costliest.size() > static_cast<std::size_t>(worst))
+            costliest.resize(static_cast<std::size_t>(worst));
+        std::printf("\n%-24s %6s %12s %12s %8s %8s %8s %10s\n", "costliest", "number", "temps ms",
+                    "flow ms", "worth", "air in", "fluid in", "flow kg/s");
+        for (const Rated *r : costliest) {
+            const auto &coil = r->flowGiven.coil;
+            std::printf("%-24s %6d %12.3f %12.3f %8.2f %8.2f %8.2f %10.4f\n", kGroups[r->group],
+                        r->number, r->least[0] * 1e3, r->least[1] * 1e3, r->worth(),
+                        static_cast<double>(coil.airIn), static_cast<double>(coil.fluidIn),
+                        static_cast<double>(coil.fluidFlow));
+        }
+    }
     return 0;
 }
